The vertical band gain bars in the band-parameter group and the compressor threshold bars on the output pages give no hint of where 0 dB lies. The threshold bar is the worse case, because its zero is not in the middle of its travel. Someone who wants to bring a bar back to zero has to drag it while watching the value box below. Please show a fixed "0" beside each of these bars, level with the bar's zero point. The existing controls should keep their names, places, ranges and starting values.

The band-parameter function lays out the gain cluster with a vertical bar that runs 0..240 and starts at 120, where its box reads "+0.0dB". The compressor cluster has a vertical bar, isCompThreshold plus the channel suffix, that runs -80..40 and starts at 0, also with "+0.0dB" in its box. The box is the only thing in either place that tells the user where zero is, and it only does so while the handle is already there. Once the handle has moved, the zero point is unmarked.

For the gain bar a user can at least guess the middle, since 120 is half of 240. The threshold bar gives no such help. Its zero is 40 steps below the maximum in a range of 120 steps, so it lies a third of the way down if the maximum is at the top. That makes a mark more useful there than on a symmetrical bar, and it also means the mark has to be computed from the range and not simply centred.

I want a small fixed label next to the bar, and I want its place to come from the bar's own row. The row already holds the parent, the geometry, the minimum and the maximum, so a helper that finds the bar by name can derive everything else. The caption helper already looks up rows by name after they exist, so this fits how the class works. Writing the label's coordinates by hand at each call would be shorter, but the mark would then drift silently as soon as someone changed a bar's height or range.

The value that counts as zero stays an explicit argument. I could take the bar's starting position instead, because both bars happen to start at 0 dB. That would tie two separate facts together, though, and a later change of default would move the mark to a wrong value. In the band-parameter function I name the value 120 once as flat and use it both for the starting position and for the mark, so those two stay together deliberately.

With the present lines, the threshold bar for Out1 is at x 21, y 72, 22 wide and 166 high, and nothing stands beside it. With the new lines, the zero is at 72 + 40 * 166 / 120, which is 127 in integer arithmetic. A label 14 pixels high therefore starts at y 120, and its x is 21 + 22 + 1 = 44. It is 18 pixels wide and ends at 62, clear of the bar. It also stays above the value box at y 244. For the gain bar, (240 - 120) / 240 is one half, so the label is centred on the middle of the bar whatever height the cluster gives it.

Two details need care inside the helper. Adding a row can reallocate the vector, so the parent and the rectangle have to be copied out before the label is added, and the loop must return straight afterwards. The label also needs a name of its own: "lb" plus the family name is probably the cluster's title already, so I use "lbZero" plus the family and the channel suffix. If the named bar does not exist, the helper adds nothing.

The calculation assumes that a vertical bar has its maximum at the top. That is the default for a Qt slider and the natural direction for a gain, but the custom track bar widget should be checked for it. The gain mark does not depend on this, since its zero is in the middle. The threshold mark does. The pixel position is also slightly approximate, because a slider handle does not travel the full height of its widget, but the error is small beside a 14-pixel label.

The window builds its controls from MainControls(), so the labels should appear without any handler, and the existing rows keep their values. A test should pin down that lbZeroCompThresholdOut1 exists, has the same parent as its bar, reads "0" and has its top at y 120. For lbZeroEqGainInA it should check that the label's centre matches the bar's centre to within a pixel. It is also worth checking that neither label overlaps its bar.

@@ -23,6 +23,10 @@
 constexpr int kTop = 3;            // first row inside a parameter group
 // The lower half-height cluster starts 4 pixels below the upper one: 3 + 136 + 4 = 143.
 constexpr int kLowTop = kTop + kHalf + 4;
+// Size of a zero mark, the small label beside a vertical track bar. In a 64-pixel cluster the
+// 22-pixel bar ends at x 43, which leaves room for 18 pixels from x 44.
+constexpr int kMarkWidth = 18;
+constexpr int kMarkHeight = 14;
 
 // The ten slope choices. FillSteps::cut selects item slope - 1, so model slope 1 selects "BW -6".
 const QStringList kSlopeItems = {"BW -6", "BL -6", "BW -12", "BL -12", "LK -12",
@@ -154,6 +158,27 @@
                 s.text = text;
     }
 
+    // A fixed "0" beside a vertical track bar already added, level with its zero point.
+    // x: the bar's name without "is"; zero: the bar position that stands for 0 dB.
+    void zeroMark(const QString& x, int zero)
+    {
+        const QString barName = "is" + x;
+        for (const ControlSpec& s : rows) {
+            if (s.name != barName)
+                continue;
+            // Copied out of the row first, because add can reallocate rows.
+            const QString parent = s.parent;
+            const QRect r = s.geometry;
+            // The bar's maximum is at its top, so zero lies max - zero steps below it. A bar of
+            // -80..40 that is 166 high from y 72 has its zero at 72 + 40 * 166 / 120 = 127.
+            const int y = r.y() + (s.max - zero) * r.height() / (s.max - s.min);
+            // "lb" + x is the cluster's title, so the mark has a name of its own.
+            add("lbZero" + x, K::Label, parent, r.x() + r.width() + 1, y - kMarkHeight / 2, kMarkWidth,
+                kMarkHeight).text = "0";
+            return;
+        }
+    }
+
     std::vector<ControlSpec> rows;
 };
 
@@ -207,7 +232,10 @@
     // frequency box is editable and tagged with the channel.
     cat.tallCluster(g, "EqFreq" + S(c), 2, 20, h, 0, 300, 0, c, "19.7Hz", 64, true);
     cat.tallCluster(g, "EqBw" + S(c), 68, 20, h, 0, 100, 0, c, "0.4");
-    cat.tallCluster(g, "EqGain" + S(c), 134, 20, h, 0, 240, 120, c, "+0.0dB");
+    // The gain starts flat, at 0 dB, and the mark shows the way back there.
+    const int flat = 120;
+    cat.tallCluster(g, "EqGain" + S(c), 134, 20, h, 0, 240, flat, c, "+0.0dB");
+    cat.zeroMark("EqGain" + S(c), flat);
 }
 
 // Band editor with horizontal band-parameter bars under it (Out3, Out5, Out6).
@@ -388,6 +416,8 @@
     led.tag = c;
     // The threshold bar runs -80..40 and starts at 0.
     cat.bar("isCompThreshold" + S(c), comp, 21, 72, 22, 166, -80, 40, 0, c);
+    // Its zero is a third of the way down and not in the middle, so it gets a mark.
+    cat.zeroMark("CompThreshold" + S(c), 0);
     cat.box("cvdCompThreshold" + S(c), comp, 3, 244, "+0.0dB");
     MixLevels(cat, p, QString(), c, left + 136, kTop, 64);
 }
